The rendered-bounds test leaves several cases unchecked: an object with both a renderer and a collider, a turned capsule with an offset, a polygon with a concave outline or a second separate path, and an object with two colliders. A mistake in any of them would go unnoticed. Cover these cases with exact expected rectangles, leaving the existing checks as they are.

GameObject::renderedBounds promises the renderer's bounds, or the shapes of the colliders when there is no renderer, or no value when there is neither. The test currently ends its work on box with a renderer whose draw size gives a rectangle from (3.5, 4) to (6.5, 6), even without a sprite. The slab object then shows a single BoxCollider, turned by 90 degrees. Neither object tells me what happens when a renderer and a collider meet, or when a collider is made of several pieces. A version that merged the collider into the renderer's bounds would still pass these checks.

The precedence case fits best directly after the last check on box, because the expected rectangle is already established there. I add a 10 by 10 BoxCollider to box. With the object's scale of -3 by 2 around (5, 5), that collider spans (-10, -5) to (20, 15), far outside the drawn rectangle. The expected result stays (3.5, 4) to (6.5, 6), so a merge of the two or a preference for the collider fails clearly. A collider smaller than the draw size would not reveal a merge, so the large size matters.

The collider shapes belong after slab, before the check that an empty object has no bounds. The capsule is 2 by 4 with an offset of (1, 0) on an object turned by 90 degrees. The turn moves its centre to (0, 1) and lays it on its side, which gives (-2, 0) to (2, 2). An offset that ignored the rotation would give (-1, -1) to (3, 1) instead. This checks the extent and the offset, but not the roundness of the ends, since a box of the same size has the same bounds at a right angle.

For the polygon I use an L-shaped outline on an object at (10, 0) with scale 2 by 1. Its points span 0 to 2 in x and 0 to 3 in y, so the world rectangle is (10, 0) to (14, 3). Such an outline has to be split into convex pieces, and the bounds must cover all of them. Setting a second path, apart from the first, extends the rectangle to (10, -1) to (20, 3). Checking before and after that call also shows that the bounds follow a later change of the paths. The last object carries two circles of different radius on opposite sides, and its rectangle has to hold both: (-2.5, -1) to (4, 1).

I keep all of this in the existing test rather than starting a new one, because it states the same rule and uses the same expectRect helper with its float margin. I leave out a polygon without any path, since the documented behaviour does not say what its bounds should be. The expected values follow from the documented geometry, and running the test still has to confirm them.

@@ -286,6 +286,11 @@
     renderer.setSprite(nullptr);
     expectRect(*box.renderedBounds(), {3.5f, 4.0f}, {6.5f, 6.0f});
 
+    // The renderer alone decides, even beside a collider that reaches further: this one spans 30
+    // by 20 around (5, 5).
+    box.addComponent<BoxCollider>().setSize({10.0f, 10.0f});
+    expectRect(*box.renderedBounds(), {3.5f, 4.0f}, {6.5f, 6.0f});
+
     GameObject& teeth = scene.createObject("Teeth");
     teeth.transform().setLocalPosition({10.0f, 0.0f, 0.0f});
     auto& mesh = teeth.addComponent<MeshRenderer>();
@@ -312,6 +317,36 @@
     // Turned by 90 degrees, the 4 by 2 box is 2 wide and 4 high.
     expectRect(*slab.renderedBounds(), {-1.0f, -2.0f}, {1.0f, 2.0f});
 
+    GameObject& pill = scene.createObject("Pill");
+    pill.transform().setLocalRotation(90.0f);
+    auto& capsule = pill.addComponent<CapsuleCollider>();
+    capsule.setSize({2.0f, 4.0f});
+    capsule.setOffset({1.0f, 0.0f});
+    // The offset turns with the object, so the centre is (0, 1), and the capsule lies on its side.
+    expectRect(*pill.renderedBounds(), {-2.0f, 0.0f}, {2.0f, 2.0f});
+
+    GameObject& fence = scene.createObject("Fence");
+    fence.transform().setLocalPosition({10.0f, 0.0f, 0.0f});
+    fence.transform().setLocalScale({2.0f, 1.0f, 1.0f});
+    auto& polygon = fence.addComponent<PolygonCollider>();
+    // An L is concave, so it takes several convex pieces; the bounds must hold all of them.
+    polygon.setPath(0, {{0.0f, 0.0f}, {2.0f, 0.0f}, {2.0f, 1.0f}, {1.0f, 1.0f}, {1.0f, 3.0f}, {0.0f, 3.0f}});
+    expectRect(*fence.renderedBounds(), {10.0f, 0.0f}, {14.0f, 3.0f});
+    // A second path apart from the first widens the bounds to x from 0 to 5 before scaling.
+    polygon.setPath(1, {{4.0f, -1.0f}, {5.0f, -1.0f}, {5.0f, 0.0f}, {4.0f, 0.0f}});
+    expectRect(*fence.renderedBounds(), {10.0f, -1.0f}, {20.0f, 3.0f});
+
+    // Several colliders on one object count together: the left circle sets the lower x, the larger
+    // right one the rest.
+    GameObject& dumbbell = scene.createObject("Dumbbell");
+    auto& left = dumbbell.addComponent<CircleCollider>();
+    left.setRadius(0.5f);
+    left.setOffset({-2.0f, 0.0f});
+    auto& right = dumbbell.addComponent<CircleCollider>();
+    right.setRadius(1.0f);
+    right.setOffset({3.0f, 0.0f});
+    expectRect(*dumbbell.renderedBounds(), {-2.5f, -1.0f}, {4.0f, 1.0f});
+
     // With neither a renderer nor a collider there is no value at all, so callers must check
     // before using the bounds.
     EXPECT_FALSE(scene.createObject("Empty").renderedBounds().has_value());
